The way a project shows numbers and lists follows the regional settings, and a user cannot depart from them for this program alone. Let these entries in the "Options" section override them: DisplayDecimals (0 to 15), DisplayGrouping, DisplayEstimated and DisplayMonths (0 or 1), and DisplayListSeparator (the character code of a semicolon, comma or vertical bar). A comma must not be accepted where it is the decimal separator. Missing or unusable entries leave today's display. The entries should apply to new projects and when the regional settings are reloaded. The fixed file formats must stay as they are.

LoadUserFormats fills m_numberFormat with LoadUserLocale and then loads the currency and date formats. Nothing follows that adjusts the number format, so the decimals, the grouping and the decimal separator are those of the regional settings. The list separator has the same origin: Reset and RefreshLocaleSettings both pass ::GetListSeparator() straight to SetListSeparator. A user who wants one decimal in durations, or a vertical bar between predecessors, has to change the regional settings for every program on the machine.

CNumberFormat already has what is needed. SetDigits, SetSeparators, SetShowEstimated and SetMonthsAllowed exist, and an empty thousands separator means no grouping. What is missing is a source for the user's wishes. The "Options" section is already read with GetProfileInt through kOptionsSection, so new integer entries there fit without a new storage mechanism. That is also why the list separator is stored as a character code: 59 for the semicolon, 44 for the comma and 124 for the vertical bar.

The number options belong in LoadUserFormats, directly after LoadUserLocale. The order matters, because LoadUserLocale sets digits and separators and would overwrite choices made before it. Putting the call there also means that the constructor and RefreshLocaleSettings both get the options, since both call LoadUserFormats. Applying the options separately in each of those two would work as well, but a later caller of LoadUserFormats could then forget them.

I considered applying the options inside ApplyConversionToFormats, which also runs after every load. That method writes to m_importNumberFormat as well, however, and imported text must be read by its own conventions and not by display wishes. The new helper therefore takes one CNumberFormat, and it is called for m_numberFormat alone.

Each entry needs a clear meaning when it is absent. For decimals, the helper accepts 0 up to CNumberFormat::kMaxDigits, which is 15, and otherwise returns the digits the locale gave. For the two duration flags, I call the setter only when the entry is exactly 0 or 1. Writing true by default would look simpler, but LoadUserLocale is documented to load digits, paper size, separators and language, not the flags. If some other code has turned a flag off, a reload without an entry should not turn it back on.

That choice has one consequence. If a user sets DisplayMonths to 0 and later deletes the entry, a project that is already open keeps the flag off after a reload of the regional settings, while a new project starts with it on. Setting the entry to 1 restores it in the open project too. I find this acceptable, and it is the reason why 1 is handled as a real value instead of being ignored.

Take a duration of 160 minutes in days at 8 hours a day, with a locale that gives two decimals. Under the present lines it shows as "0.33d". With DisplayDecimals set to 1, the digits become 1 after the locale is loaded, and the text is "0.3d". With DisplayDecimals set to 16 or -3, the range test fails and the text stays "0.33d".

The list separator needs more care than the numbers, because it can collide with them. A list of lags such as "12FS+1,5d" cannot be split safely if the comma is both the decimal separator and the list separator. The allowed choices are therefore a short table, and a choice is refused when it equals the format's DecimalSeparator(). In that case ::GetListSeparator() is used as today. I do not compare with the thousands separator, since a comma is commonly both the grouping and the list separator in English regional settings, and the program already lives with that.

This comparison exposes an ordering problem in the constructor. Reset sets the list separator, but it runs there before LoadUserFormats, while m_numberFormat is merely constructed and still has the point as its decimal separator. For a German user with DisplayListSeparator set to 44, Reset would accept the comma, and LoadUserFormats would then make the comma the decimal separator. So the constructor has to choose the separator once more after the formats are loaded. At that point the comma is refused and the locale's semicolon is used, which is what the same user gets today. With 124 both calls give the vertical bar.

Moving LoadUserFormats in front of Reset would avoid the second call. I prefer not to reorder the constructor, because Reset touches many members and I would have to check that none of its steps affects the formats. Repeating the choice is cheap, and without an entry it hands over the same ::GetListSeparator() value again. In RefreshLocaleSettings the order is already right: the formats are loaded before the separator is set.

The fixed file formats remain independent of the options. UseFileFormats calls SetDefaults, which gives four decimals, no grouping and both flags on, and then sets kFileListSeparator. The old number format and separator are saved in SUserFormats first, so the user's choices come back with them. The present remark on SetDefaults speaks only of the conversion factors, so I extend it to say that the display options are put aside too.

Callers that set their own separator still win, because SetListSeparator itself does not change. The text source sets a comma, and the plan fetch sets the separator it is given. If the plan fetch does not restore the separator afterwards, a linked chart will probably go on showing the plan's separator instead of the user's. That is how it treats the regional separator as well, so I leave it alone.

Fewer decimals or a hidden estimated mark also affect text that is shown and then read back. RoundToShownDigits uses the format's own digits, so with one decimal a duration of 0.04 days counts as none, although it does not with two. Turning grouping off probably means that a typed number with a thousands separator is no longer read as a grouped one. It still has to be checked whether the field editor leaves a value alone when its text was not changed, since a hidden estimated mark could otherwise be lost on closing the editor. These effects follow from the user's explicit choice and do not arise without an entry.

A test should first pin down that a project without entries has the same digits, flags and separator as before. It should then write DisplayDecimals as 0, 15 and 16 and check that the last one leaves the locale's digits. For the separator, it should cover 124, an unlisted code such as 65, and 44 under a locale with a decimal comma, each on a freshly constructed project, after Reset and after RefreshLocaleSettings. A last case should call UseFileFormats with all five entries set, or go through code that uses it, and expect the plain file forms. Each test has to remove its entries afterwards, because they would influence every project created later.

@@ -5,6 +5,10 @@
  * m_settingsChanged only while a plan is linked and the stored value really changes.
  * UseFileFormats and RestoreUserFormats work as a pair around code that needs the fixed file
  * formats.
+ * The user's display formats follow the regional settings except where the Options section says
+ * otherwise: DisplayDecimals (0 to 15), DisplayGrouping, DisplayEstimated and DisplayMonths (each
+ * 0 or 1) and DisplayListSeparator (a character code). The import formats and the fixed file
+ * formats take no notice of these entries.
  */
 #include "model/project/ProjectData.h"
 #include "model/schedule/KeptSchedule.h"
@@ -26,6 +30,55 @@
 // separator is the point.
 constexpr QChar kFileListSeparator = QLatin1Char(',');
 
+// Stands for a display option without an entry. No option has a use for a negative value, so a
+// stored -1 counts as missing too.
+constexpr int kOptionNotSet = -1;
+
+// The list separators a user may choose. Letters, digits, signs and blanks are left out because
+// they occur within the entries of a list.
+constexpr QChar kListSeparatorChoices[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('|')};
+
+// The decimals the user asks for, or the locale's when the entry is missing or out of range.
+int DisplayDigits(int localeDigits)
+{
+    const int digits = GetProfileInt(kOptionsSection, QStringLiteral("DisplayDecimals"), kOptionNotSet);
+    return digits >= 0 && digits <= CNumberFormat::kMaxDigits ? digits : localeDigits;
+}
+
+// Hands a yes/no option to the format's setter. Any entry but 0 and 1 leaves the flag as it is,
+// since the format may have been given another value than its default.
+void ApplyFlagOption(CNumberFormat& format, void (CNumberFormat::*set)(bool), const QString& name)
+{
+    const int value = GetProfileInt(kOptionsSection, name, kOptionNotSet);
+    if (value == 0 || value == 1)
+        (format.*set)(value == 1);
+}
+
+// Puts the user's display options over a number format that has just loaded the locale.
+void ApplyDisplayOptions(CNumberFormat& format)
+{
+    format.SetDigits(DisplayDigits(format.Digits()));
+    // Only 0 has an effect: the locale decides how digits are grouped, the option whether they
+    // are.
+    if (GetProfileInt(kOptionsSection, QStringLiteral("DisplayGrouping"), 1) == 0)
+        format.SetSeparators(format.DecimalSeparator(), QString());
+    ApplyFlagOption(format, &CNumberFormat::SetShowEstimated, QStringLiteral("DisplayEstimated"));
+    // Without months, a duration in months is shown in days.
+    ApplyFlagOption(format, &CNumberFormat::SetMonthsAllowed, QStringLiteral("DisplayMonths"));
+}
+
+// The list separator the user has chosen, or the locale's when there is no usable choice. The
+// decimal separator of the given format is refused: "1,5d" in a list would fall into two entries.
+QChar DisplayListSeparator(const CNumberFormat& format)
+{
+    const int code = GetProfileInt(kOptionsSection, QStringLiteral("DisplayListSeparator"), kOptionNotSet);
+    for (const QChar choice : kListSeparatorChoices) {
+        if (choice.unicode() == code && format.DecimalSeparator() != QString(choice))
+            return choice;
+    }
+    return ::GetListSeparator();
+}
+
 } // namespace
 
 CProjectData::CProjectData()
@@ -35,6 +88,9 @@
     LoadUserFormats();
     ApplyConversionToFormats();
     m_settings.ReadCalendarDefaults(CNumberFormat());
+    // Reset has chosen the list separator while the number format still had the decimal point of
+    // the file formats. Only now can the choice be held against the user's decimal separator.
+    SetListSeparator(DisplayListSeparator(m_numberFormat));
     // Has to follow LoadUserFormats, which reloads the date format and with it the locale's word
     // for a missing date.
     SetNotAvailableText(m_settings.NotAvailableText());
@@ -86,12 +142,15 @@
     // Runs after RemoveAllTasks, and before GetTask(0) is dereferenced without a null test.
     AddTask(0, CTaskKey(0), 0);
     GetTask(0)->SetFlag(FieldId::Summary, true);
-    SetListSeparator(::GetListSeparator());
+    // The constructor calls this before the user's formats are loaded and so chooses again.
+    SetListSeparator(DisplayListSeparator(m_numberFormat));
 }
 
 void CProjectData::LoadUserFormats()
 {
     m_numberFormat.LoadUserLocale();
+    // Has to follow the locale, whose digits and separators would overwrite the user's options.
+    ApplyDisplayOptions(m_numberFormat);
     m_currencyFormat.LoadFromLocale(false);
     m_dateFormat.LoadFromLocale(0, true);
 }
@@ -120,7 +179,8 @@
     LoadUserFormats();
     ApplyConversionToFormats();
     SetNotAvailableText(m_settings.NotAvailableText());
-    SetListSeparator(::GetListSeparator());
+    // The new locale may have another decimal separator, which the user's choice must not equal.
+    SetListSeparator(DisplayListSeparator(m_numberFormat));
 }
 
 // Loads the formats for a plan's language. A bare primary language such as 7 becomes locale 0x407.
@@ -247,7 +307,9 @@
 CProjectData::SUserFormats CProjectData::UseFileFormats()
 {
     SUserFormats user{m_numberFormat, m_currencyFormat, m_listSeparator, m_dateFormat.m_missingDateText};
-    m_numberFormat.SetDefaults(); // the conversion factors stay
+    // Puts the user's display options aside as well: four decimals, no grouping, estimated marks
+    // and months. The conversion factors stay.
+    m_numberFormat.SetDefaults();
     m_currencyFormat.SetDefaults();
     SetListSeparator(kFileListSeparator);
     m_dateFormat.m_missingDateText.clear();
